The tests of the suggestion window pass even if suggestions come in plain catalogue order. The one text meant to check the order has its nearer model first in the catalogue as well. Please pin down what a user relies on: nearest first with ties in catalogue order, the brand range, the cap on the list with the nearest models kept, the ordinary typing slips, and how many wrong characters are still forgiven. Also cover choosing a suggestion with AVANTI, and a suggestion from another brand opening under its own brand. Existing checks must stay.

The comment in `voci()` says that the added model puts the order of the suggestions to the test. It gives the text "KV 1Z" two near models, and that is not enough. Reading Z as 2 costs half an edit, while replacing Z by 3 costs a whole one, so the model ending in 12 is nearer than the added one. It also stands earlier in the catalogue, because `voci()` appends its models after the base entries. Sorting by distance and not sorting at all therefore give the same two lines.

That matters because the order is the main promise of this window. The program documents suggestions as nearest first, then in catalogue order, and counts distances in half edits, so that a misread label character weighs 1 and an ordinary edit weighs 2. If the sort were lost, the current catalogue would not reveal it.

The simplest repair would be one more model in `voci()`. I decide against it, because any model close enough to compete for the same text would also join the lists that the existing cases expect. I would then have to rewrite those expectations, and the tests would become harder to read. A separate catalogue leaves the existing cases exactly as they are.

For that, `Finestre` has to accept a catalogue. Its constructor takes only the language today and always writes `voci()`. I give it a second parameter that defaults to `voci()`, so a construction with no argument or with only a language behaves as before. The file is still written before `avvia`, which the comment above the constructor requires.

The new catalogue, `vociVicine`, uses invented brands and short model names, so that each distance can be worked out by hand. Brand UNO holds RT-12 followed by RT-15, and DUE holds RT-17. The typed text "RT 1S" has the key RT1S. Its distance to RT15 is 1, because S and 5 are confused on a worn label, and its distance to RT12 is 2. The expected list for UNO is RT-15, RT-12, which is the reverse of catalogue order, so an unsorted list fails there.

The same text also serves for the brand range. Searched in DUE alone it must give only RT-17, whose distance is 2. Searched over all brands it must give RT-15, RT-12, RT-17: the nearest first, then the two at distance 2 in catalogue order. One typed text with three brand lines thus covers both the range and the rule for ties.

The remaining rows take the ordinary slips. "TR12" swaps two neighbours, "RT122" has one character too many and "R12" lacks one. Each is one whole edit, or 2 half edits, from RT12. Each is 4 from RT15, because the last character is wrong as well, and the limit for keys this short is 2. Only RT-12 may appear. I avoid a text such as "RT 1" for the missing character, because the search would probably find models that begin with it and never come to suggestions.

The cap needs more near models than it admits. Brand TRE holds GK-1A to GK-1X, which are 24 models, and then GK-12 in last place. For "GK 1Z" each lettered model is at distance 2, and GK-12 is at distance 1. With `MASSIMO_SUGGERIMENTI` at 20, the list must be GK-12 followed by GK-1A to GK-1S. Putting the nearest model last is deliberate: code that stopped collecting after 20 candidates and sorted afterwards would lose it, while a plain check of the count would still pass.

The expected list is filled up to the constant instead of a literal 20, so the test follows the documented limit. I include the header that declares the constant directly, since the test now uses it by name. A small function, `modelloTre`, builds the lettered names for both the catalogue and the expectation, which keeps the two from drifting apart.

The tolerance for errors depends on the length of the typed key: one edit up to 6 characters, two beyond. UNO therefore also holds MN-3456 and MN-34567. The text "MN8856" has 6 characters and is 4 half edits from MN3456, above its limit of 2, so the refusal message must appear. The text "MN88567" has 7 characters and is also 4 half edits from its model, but its limit is 4, so MN-34567 is suggested. The same two wrong digits thus fall on opposite sides of the limit. MN-3456 stays out of the second list, because it is one character shorter as well and so 6 half edits away.

For choosing a suggestion, the present test knows only a boolean: double-click, or arrow down and Enter. The model window also has the AVANTI button, and the program distinguishes a double-click from AVANTI when it opens a result, so the button deserves its own case. A boolean cannot hold three ways, hence the `Scelta` enumeration, passed through the data table as an int in the same way as the language.

Both mouse ways start with a single click on the second line. At that point I check that nothing has been applied yet. Today only the checks at the end guard against a click that opens the result by itself. The new check fails at the step that is wrong, which makes a failure easier to understand. The keyboard branch stays as it is.

A suggestion found over all brands must also carry its own brand into the result. In the existing choice test both suggestions share a brand, so a brand taken from the first line would go unnoticed. With "RT 1S" over all brands the window opens on RT-15 and must show UNO. After a click on RT-17, `Et_Marca` must read DUE, and AVANTI must apply RT-17 with the brand DUE. I take it that the label follows the current line, since the program describes it as showing the brand of the chosen line.

Finally, the comment in `voci()` should stop claiming something that its models do not do, so I reword it to point to the other catalogue. The program itself needs no change, because each expectation follows from its documented distances, limits and order. What a later reader should be able to rely on is that dropping the sort, the tie rule, the brand range, the cap or the length rule each makes at least one named case fail.

@@ -3,6 +3,7 @@
 
 #include "catalogue/Ricerca.h"
 #include "catalogue/Risoluzione.h"
+#include "catalogue/Suggerimenti.h"
 #include "controls/ComboSemplice.h"
 #include "screens/SelezioneMarche.h"
 #include "screens/SelezioneModelli.h"
@@ -33,23 +34,49 @@
 
 QVector<vardo::VoceCatalogo> voci()
 {
-    // The added KV-13 gives the text "KV 1Z" two near models, which puts the order of the
-    // suggestions to the test. The accented model gives a name that differs from "AEIO" only in
-    // its accents.
+    // The first added model gives the text "KV 1Z" two near models. The nearer one also comes
+    // first in the catalogue, so the order by distance is put to the test by vociVicine instead.
+    // The accented model gives a name that differs from "AEIO" only in its accents.
     QVector<vardo::VoceCatalogo> v = prova::vociBase();
     v << voce("SONY", "KV-13", 8) << voce("SONY", "ÀÈÌÒ", 1);
     return v;
 }
 
+// The name of a lettered model of the brand TRE.
+QString modelloTre(char16_t lettera)
+{
+    return QStringLiteral("GK-1") + QChar(lettera);
+}
+
+// Made-up models for the order, the number and the distance of the suggestions. For "RT 1S" the
+// nearest model, RT-15, stands after a farther one. The two MN models have keys of 6 and 7
+// characters, the lengths between which the tolerance changes. TRE has more near models than the
+// list admits, and the nearest to "GK 1Z" is the last of them.
+QVector<vardo::VoceCatalogo> vociVicine()
+{
+    QVector<vardo::VoceCatalogo> v;
+    v << voce("UNO", "RT-12", 1) << voce("UNO", "RT-15", 1);
+    v << voce("UNO", "MN-3456", 1) << voce("UNO", "MN-34567", 1);
+    v << voce("DUE", "RT-17", 1);
+    for (char16_t lettera = u'A'; lettera <= u'X'; ++lettera)
+        v << voce("TRE", modelloTre(lettera), 1);
+    v << voce("TRE", "GK-12", 1);
+    return v;
+}
+
+// The ways to choose a line of the model window.
+enum class Scelta { FrecciaInvio, DoppioClic, Avanti };
+
 class Finestre
 {
 public:
     // Both files are written before avvia, so that the program finds them when it starts. The
     // result receiver is set before the brand window is shown, hence before a search can reach it.
-    explicit Finestre(vardo::Lingua lingua = vardo::Lingua::Italiano)
+    explicit Finestre(vardo::Lingua lingua = vardo::Lingua::Italiano,
+                      const QVector<vardo::VoceCatalogo> &catalogo = voci())
     {
         QVERIFY(b.scriviFile("vardo.ini", "assistenza=" + NUMERO.toUtf8() + "\n"));
-        QVERIFY(b.scriviCatalogo(voci()));
+        QVERIFY(b.scriviCatalogo(catalogo));
         b.avvia(lingua);
         QVERIFY(b.principale().Var_Carica);
         b.registro().impostaDestinatarioRisultato(&risultati);
@@ -167,29 +194,37 @@
         QCOMPARE(f.modelli().Et_Marca->text(), marcaMostrata);
     }
 
-    // A suggestion is chosen as a found model is: the keyboard and Enter, or
-    // a double-click, resolve it and open the result.
+    // A suggestion is chosen as a found model is: the keyboard and Enter, a
+    // double-click, or a click and AVANTI resolve it and open the result.
     void sceltaDiUnSuggerimento_data()
     {
-        QTest::addColumn<bool>("doppioClic");
-        QTest::newRow("arrow down, Enter") << false;
-        QTest::newRow("double-click") << true;
+        // The way travels as an int, as the language does above.
+        QTest::addColumn<int>("scelta");
+        QTest::newRow("arrow down, Enter") << int(Scelta::FrecciaInvio);
+        QTest::newRow("double-click") << int(Scelta::DoppioClic);
+        QTest::newRow("click, AVANTI") << int(Scelta::Avanti);
     }
     void sceltaDiUnSuggerimento()
     {
-        QFETCH(bool, doppioClic);
+        QFETCH(int, scelta);
         Finestre f;
         f.cerca(vardo::TUTTE_LE_MARCHE, "KV 1Z");
         // The inner parentheses keep the comma of the braced list from being read as a separator
         // of macro arguments.
         QCOMPARE(f.righe(), (QStringList{"KV-12", "KV-13"}));
         QListWidget *elenco = f.modelli().Lista_Modelli;
-        if (doppioClic) {
+        if (scelta != int(Scelta::FrecciaInvio)) {
             // The second line is used, not the one current at opening, so a choice that ignored
             // the click and took the first suggestion would fail.
             const QPoint punto = f.centroRiga(elenco, "KV-13");
             QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, punto);
-            QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, punto);
+            // A single click only moves the choice: nothing is applied and the window stays.
+            QCOMPARE(f.risultati.applicati.size(), 0);
+            QVERIFY(f.modelli().isVisible());
+            if (scelta == int(Scelta::DoppioClic))
+                QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, punto);
+            else
+                QTest::mouseClick(f.modelli().p_avanti, Qt::LeftButton);
         } else {
             // From row 0 one arrow down makes KV-13 current, and Enter must then take the current
             // row.
@@ -235,6 +270,87 @@
         // hidden label keeps its last geometry, so the two tops can still be compared.
         QCOMPARE(f.modelli().Lista_Modelli->geometry().top(), f.modelli().Et_Forse_Cercavi->geometry().top());
     }
+
+    // Which models are suggested, and in what order: nearest first, then as
+    // the catalogue has them, within the chosen brand line.
+    void ordineEVicinanza_data()
+    {
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("righe");
+        // S for 5 costs half an edit, S for 2 a whole one: the later model comes first.
+        QTest::newRow("the nearest stands later in the catalogue")
+            << "UNO"
+            << "RT 1S" << QStringList{"RT-15", "RT-12"};
+        QTest::newRow("only the chosen brand") << "DUE"
+                                               << "RT 1S" << QStringList{"RT-17"};
+        // RT-12 and RT-17 are equally far.
+        QTest::newRow("all brands, equal distances in catalogue order")
+            << vardo::TUTTE_LE_MARCHE << "RT 1S" << QStringList{"RT-15", "RT-12", "RT-17"};
+        // One whole edit from RT-12 and two from RT-15, which is too far for keys this short.
+        QTest::newRow("two neighbours swapped") << "UNO"
+                                                << "TR12" << QStringList{"RT-12"};
+        QTest::newRow("one character too many") << "UNO"
+                                                << "RT122" << QStringList{"RT-12"};
+        QTest::newRow("one character missing") << "UNO"
+                                               << "R12" << QStringList{"RT-12"};
+    }
+    void ordineEVicinanza()
+    {
+        QFETCH(QString, marca);
+        QFETCH(QString, testo);
+        QFETCH(QStringList, righe);
+        Finestre f{vardo::Lingua::Italiano, vociVicine()};
+        f.cerca(marca, testo);
+        QCOMPARE(f.b.messaggi, QStringList{});
+        QCOMPARE(f.righe(), righe);
+        QVERIFY(f.titoloSopraLaLista());
+    }
+
+    // The list is cut after it is ordered: the nearest model is the last of
+    // the catalogue and still comes first.
+    void elencoLimitatoAiPiuVicini()
+    {
+        Finestre f{vardo::Lingua::Italiano, vociVicine()};
+        f.cerca("TRE", "GK 1Z");
+        QStringList attese{"GK-12"};
+        for (char16_t lettera = u'A'; attese.size() < vardo::MASSIMO_SUGGERIMENTI; ++lettera)
+            attese << modelloTre(lettera);
+        QCOMPARE(f.righe(), attese);
+        QCOMPARE(f.modelli().Lista_Modelli->currentRow(), 0);
+    }
+
+    // Two wrong characters are too many in a text of 6 and are forgiven in
+    // one of 7.
+    void dueErroriSecondoLaLunghezza()
+    {
+        Finestre f{vardo::Lingua::Italiano, vociVicine()};
+        f.cerca("UNO", "MN8856");
+        QCOMPARE(f.b.messaggi, QStringList{vardo::messaggioNonTrovato(NUMERO)});
+        QVERIFY(!f.modelli().isVisible());
+
+        f.cerca("UNO", "MN88567");
+        // Still the one refusal of the first search.
+        QCOMPARE(f.b.messaggi.size(), 1);
+        QCOMPARE(f.righe(), QStringList{"MN-34567"});
+        QVERIFY(f.titoloSopraLaLista());
+    }
+
+    // Over all brands a suggestion keeps its own brand, not that of the line
+    // the window opened on.
+    void marcaDelSuggerimentoScelto()
+    {
+        Finestre f{vardo::Lingua::Italiano, vociVicine()};
+        f.cerca(vardo::TUTTE_LE_MARCHE, "RT 1S");
+        QCOMPARE(f.modelli().Et_Marca->text(), QString("UNO"));
+        QListWidget *elenco = f.modelli().Lista_Modelli;
+        QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, f.centroRiga(elenco, "RT-17"));
+        QCOMPARE(f.modelli().Et_Marca->text(), QString("DUE"));
+        QTest::mouseClick(f.modelli().p_avanti, Qt::LeftButton);
+        QCOMPARE(f.risultati.applicati.size(), 1);
+        QCOMPARE(f.risultati.applicati.first().modello, QString("RT-17"));
+        QCOMPARE(f.risultati.applicati.first().marca, QString("DUE"));
+    }
 };
 
 // The test class is declared in this source file, so the moc output included below is what gives
